The tests for `/latest_version` leave several of the route's rules loosely checked. The oversized itag they try would reach the same stream if it were cut down to 32 bits, the downloads switch is tried only as a list, and no case shows what a stream without a URL gets. Please tighten them: cover the limits of the itag and video ID rules, a video whose widest progressive stream comes first, both forms of the downloads setting, a stream without a URL, and a companion with downloads disabled. The server's behaviour must not change.

The route under test turns a video ID and an itag into a redirect, and its header documents a small set of rules: which IDs are accepted, which itags are refused, which count as no itag, and when a title is forbidden. The tests already visit each of these areas. My concern is the inputs they pick, because some of them cannot tell a correct answer from a wrong one.

The clearest example is the row `ItagBeyond32BitsCountsAsNone`. It sends 4294967318 and expects `url_of(22)`, because an itag that does not fit counts as none and the widest progressive stream wins. But 4294967318 is 2^32 + 22, as the comment itself says. A reading that kept only the low 32 bits would produce 22 and redirect to exactly the same URL, so the row would pass in both cases.

Changing the number to 4294967314, which is 2^32 + 18, removes the coincidence. The documented rule still leads to `url_of(22)`, while truncation would give itag 18 and redirect to `url_of(18)`. The expectation stays as it is and only the input becomes informative, so I sharpen this row in place and do not keep a weaker twin beside it. The comment above the table names the old number and has to change with it.

The true limits of a signed 32-bit number deserve rows too. The header says that text which is no 32-bit number counts as no itag, and that a number outside 1 to 999 is a 400. So 2147483648 and -2147483649 should both lead to stream 22, whereas 2147483647 is a readable number and should give "Invalid itag". These inputs differ by one at the upper end but have opposite outcomes, which is why I want both sides there. I read the limit as signed because negative numbers are refused and not ignored.

At the lower end of the valid range, itag 1 belongs to the accepted numbers but no stored stream has it. The expected answer is therefore a 404 with an empty body and not a 400. An empty `itag=` is another way to supply text that is no number, so it should behave like a missing itag and lead to 22.

The fixture stores one video, `kVideo`, whose ID consists of lowercase letters only. The rule also allows capitals, digits, underscores and dashes, so I add `kMarkedVideo` with the value `Ab_9-xyz_-0`, which is eleven characters long and uses all of these. A redirect for it shows that the validation accepts the whole set, and that the lookup finds the video under that ID.

The second video can serve another purpose at no cost. I store it with stream 22 ahead of stream 18, so the widest progressive stream comes first in its list. A request without an itag should still lead to 22. An implementation that took the last entry would answer with 18 here. Writing the two entries out in the fixture is easier to read than a helper that reorders a copy, and it needs no further include.

For refused IDs I add an empty one, one with ten letters and a blank, and one with eleven letters followed by an encoded line break. The last is a classic trap for validation by pattern, since an end-of-line anchor can accept a trailing line break. It has twelve characters once decoded, so by the header's rule it is simply invalid.

These rows go into a second instantiation of `LatestVersionAnswers`, named `Edges`. The parameterised body already reads a status and either a location or a page text, so no new checking code is needed. A separate group lets one comment explain why the odd numbers were picked, and it leaves the rows of `Queries` in their present order. The group also has two rows for `local=true`, one without an itag and one with the adaptive itag 140.

The test for disabled downloads sets `disable_proxy` to a list holding "downloads". The configuration type also allows a single Bool that answers for every option, and an administrator may well write it that way. I run the same checks over both forms. Inside each round I send a title with and without `local=true`, since the header forbids a title while downloads are off and makes no exception for either. The request without a title now has its Location compared as well as its 302.

A refusal that ignored the contents of the list would still pass that test. I therefore add the opposite case, where the list names "local" and "livestreams" but not "downloads". A title must then be harmless, and the reply is a 302 to `url_of(22)`. I leave `local=true` out of that request, because how the route treats it while "local" is disabled is a separate question that I do not want to settle here.

The header also promises an empty 404 when the chosen format has no URL. I take the usual streams, erase `url` from the last progressive entry, which is 22, and request it. The same video must still redirect for itag 18, so the 404 is tied to the stream and not to the video. I do not ask for this video without an itag, because whether the route then falls back to 18 is not documented. The neighbouring video without progressive formats gains a check that its adaptive itag 137 still redirects.

With a companion configured, the header says nothing is checked first. The present test proves this with a bad ID only. I add itag 0 to its queries, and then a title while downloads are disabled. That last step copies the current configuration through `CONFIG()`, so the companion entry is kept, and changes only `disable_proxy`. I expect `use_companion` to install its entry in that same configuration, which its description suggests. The final check that the platform receives no request then covers these requests as well.

Nothing outside the tests changes, so the remaining risk is an expectation that the server does not meet. I have kept to outcomes that the route's header, the configuration's description or the existing checks state. What happens when a title contains characters that need escaping, or when a bad ID and a forbidden title arrive together, is left out for that reason.

@@ -21,6 +21,8 @@
 
 // Eleven characters, the length the routes insist on; the cases with ten and twelve are refused.
 constexpr const char* kVideo = "abcdefghijk";
+// Eleven characters again, with capitals, digits and the two marks that an id may hold.
+constexpr const char* kMarkedVideo = "Ab_9-xyz_-0";
 
 // Stream data with two progressive formats, of which 22 is the wider at 1280 against 640, and four
 // adaptive ones. The adaptive list holds audio and video in both MP4 and WebM, so that a manifest
@@ -50,9 +52,15 @@
   void SetUp() override {
     MediaFixture::SetUp();
     // The platform answers everything with 404, so a redirect to a stream can come only from the
-    // video stored in the next step.
+    // videos stored in the next steps.
     start_platform([](const Recorded&) { return Reply{answer("not here", {}, 404)}; });
     store_video(kVideo, progressive_and_adaptive());
+    // The second video has the same streams, but its widest progressive one stands first, so an
+    // answer that merely takes the last of the list is found out.
+    json::object widest_first = progressive_and_adaptive();
+    widest_first["formats"] = json::array{stream(22, R"(video/mp4; codecs="avc1.64001F, mp4a.40.2")", 1280, 720),
+                                          stream(18, R"(video/mp4; codecs="avc1.42001E, mp4a.40.2")", 640, 360)};
+    store_video(kMarkedVideo, widest_first);
   }
 };
 
@@ -85,9 +93,10 @@
 }
 
 // Without a usable itag the widest progressive stream wins, here 22; that covers abc and
-// 4294967318, which is 2^32 + 22. Numbers are valid from 1 to 999: 999 is merely not found, while
-// 0, 1000 and -5 are bad requests. With local=true the scheme and host fall away, leaving
-// /videoplayback and its query, and a title is appended only then.
+// 4294967314. The latter is 2^32 + 18, so a reading that kept only the low 32 bits would lead to
+// 18 and fail. Numbers are valid from 1 to 999: 999 is merely not found, while 0, 1000 and -5 are
+// bad requests. With local=true the scheme and host fall away, leaving /videoplayback and its
+// query, and a title is appended only then.
 INSTANTIATE_TEST_SUITE_P(
     Queries, LatestVersionAnswers,
     ::testing::Values(RedirectCase{"ProgressiveItag", "id=abcdefghijk&itag=22", 302, url_of(22)},
@@ -100,7 +109,7 @@
                       RedirectCase{"LocalOnlyWhenExactlyTrue", "id=abcdefghijk&itag=22&local=1", 302, url_of(22)},
                       RedirectCase{"NoItagTakesTheWidest", "id=abcdefghijk", 302, url_of(22)},
                       RedirectCase{"TextItagCountsAsNone", "id=abcdefghijk&itag=abc", 302, url_of(22)},
-                      RedirectCase{"ItagBeyond32BitsCountsAsNone", "id=abcdefghijk&itag=4294967318", 302, url_of(22)},
+                      RedirectCase{"ItagBeyond32BitsCountsAsNone", "id=abcdefghijk&itag=4294967314", 302, url_of(22)},
                       RedirectCase{"ItagWithBlanks", "id=abcdefghijk&itag=+18+", 302, url_of(18)},
                       RedirectCase{"AdaptiveOnlyItag", "id=abcdefghijk&itag=140", 302, url_of(140, "audio/mp4")},
                       RedirectCase{"ItagNobodyHas", "id=abcdefghijk&itag=999", 404, ""},
@@ -113,16 +122,59 @@
                       RedirectCase{"NoId", "itag=22", 400, "Invalid video ID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of each rule. Numbers one past either end of the signed 32 bits count as no itag, while
+// 2147483647 still is a number and is refused like any other over 999. The lowest valid itag, 1,
+// is merely not found. The id with both marks is accepted; a blank is no such mark, and a line
+// break after eleven good characters makes twelve.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LatestVersionAnswers,
+    ::testing::Values(RedirectCase{"WidestStandsFirst", "id=Ab_9-xyz_-0", 302, url_of(22)},
+                      RedirectCase{"UnderscoreAndDash", "id=Ab_9-xyz_-0&itag=18", 302, url_of(18)},
+                      RedirectCase{"LocalWithoutItag", "id=abcdefghijk&local=true", 302,
+                                   "/videoplayback?expire=1&itag=22&mime=video/mp4"},
+                      RedirectCase{"LocalAdaptiveItag", "id=abcdefghijk&itag=140&local=true", 302,
+                                   "/videoplayback?expire=1&itag=140&mime=audio/mp4"},
+                      RedirectCase{"EmptyItagCountsAsNone", "id=abcdefghijk&itag=", 302, url_of(22)},
+                      RedirectCase{"JustAbove32Bits", "id=abcdefghijk&itag=2147483648", 302, url_of(22)},
+                      RedirectCase{"JustBelow32Bits", "id=abcdefghijk&itag=-2147483649", 302, url_of(22)},
+                      RedirectCase{"LargestOf32Bits", "id=abcdefghijk&itag=2147483647", 400, "Invalid itag"},
+                      RedirectCase{"ItagOne", "id=abcdefghijk&itag=1", 404, ""},
+                      RedirectCase{"EmptyId", "id=&itag=22", 400, "Invalid video ID"},
+                      RedirectCase{"WithABlank", "id=abcdefghij+&itag=22", 400, "Invalid video ID"},
+                      RedirectCase{"LineBreakAfterEleven", "id=abcdefghijk%0A&itag=22", 400, "Invalid video ID"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LatestVersion, ATitleIsRefusedWhileDownloadsAreDisabled) {
+  // The setting is a list of options or one answer for every option; both forms can switch
+  // downloads off.
+  for (const Pavona::DisableProxy& off :
+       {Pavona::DisableProxy(std::vector<std::string>{"downloads"}), Pavona::DisableProxy(true)}) {
+    SCOPED_TRACE(std::holds_alternative<bool>(off) ? "one answer" : "a list");
+    Pavona::Config config;
+    config.disable_proxy = off;
+    configure(config);
+    // The title is refused without local=true as well, although the redirect would not carry it.
+    for (const std::string query : {"id=abcdefghijk&itag=22&title=x", "id=abcdefghijk&itag=22&local=true&title=x"}) {
+      const HttpTest::Reply refused = request("GET", "/latest_version?" + query);
+      EXPECT_EQ(refused.status, 403) << query;
+      EXPECT_NE(refused.body.find("Administrator has disabled this endpoint."), std::string::npos) << query;
+    }
+    // Disabling downloads affects requests with a title only; the same request without one still
+    // redirects.
+    const HttpTest::Reply untitled = request("GET", "/latest_version?id=abcdefghijk&itag=22");
+    EXPECT_EQ(untitled.status, 302);
+    EXPECT_EQ(untitled.header("Location").value_or("<none>"), url_of(22));
+  }
+}
+
+TEST_F(LatestVersion, ATitleIsHarmlessWhileOnlyOtherOptionsAreDisabled) {
   Pavona::Config config;
-  // Disabling downloads affects requests with a title only; the same request without one still
-  // redirects at the end of this test.
-  config.disable_proxy = std::vector<std::string>{"downloads"};
+  // The list is not empty, but it leaves downloads out.
+  config.disable_proxy = std::vector<std::string>{"local", "livestreams"};
   configure(config);
-  const HttpTest::Reply refused = request("GET", "/latest_version?id=abcdefghijk&itag=22&title=x");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_NE(refused.body.find("Administrator has disabled this endpoint."), std::string::npos);
-  EXPECT_EQ(request("GET", "/latest_version?id=abcdefghijk&itag=22").status, 302);
+  const HttpTest::Reply reply = request("GET", "/latest_version?id=abcdefghijk&itag=22&title=x");
+  EXPECT_EQ(reply.status, 302);
+  EXPECT_EQ(reply.header("Location").value_or("<none>"), url_of(22));
 }
 
 TEST_F(LatestVersion, AVideoWithoutProgressiveFormatsHasNothingToOfferWithoutAnItag) {
@@ -134,6 +186,24 @@
   const HttpTest::Reply reply = request("GET", "/latest_version?id=noprogress1");
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, "");
+  // Asked for by its itag, an adaptive stream of the same video is there.
+  const HttpTest::Reply adaptive = request("GET", "/latest_version?id=noprogress1&itag=137");
+  EXPECT_EQ(adaptive.status, 302);
+  EXPECT_EQ(adaptive.header("Location").value_or("<none>"), url_of(137));
+}
+
+TEST_F(LatestVersion, AStreamWithoutAUrlIsAnsweredLikeAMissingOne) {
+  json::object data = progressive_and_adaptive();
+  // The last progressive stream is 22; it stays in the list and loses only its URL.
+  data["formats"].as_array().back().as_object().erase("url");
+  store_video("withouturl1", data);
+  const HttpTest::Reply bare = request("GET", "/latest_version?id=withouturl1&itag=22");
+  EXPECT_EQ(bare.status, 404);
+  EXPECT_EQ(bare.body, "");
+  // The video's other streams are not affected.
+  const HttpTest::Reply whole = request("GET", "/latest_version?id=withouturl1&itag=18");
+  EXPECT_EQ(whole.status, 302);
+  EXPECT_EQ(whole.header("Location").value_or("<none>"), url_of(18));
 }
 
 TEST_F(LatestVersion, AVideoThatCannotBeHadGetsTheErrorPageOfTheFailure) {
@@ -149,13 +219,22 @@
   // Nothing has to listen at this address, because the route only redirects the client. The
   // Location starts with the companion's public URL, not this private one.
   use_companion("http://127.0.0.1:9/companion");
-  // The second query has an id that would otherwise earn a 400, so the redirect must come before
-  // any validation. Its escapes have to arrive as they were sent.
-  for (const std::string query : {"id=abcdefghijk&itag=22&local=true", "id=bad.id&title=a+b%26c"}) {
+  // The second query has an id and the third an itag that would otherwise earn a 400, so the
+  // redirect must come before any validation. The escapes have to arrive as they were sent.
+  for (const std::string query :
+       {"id=abcdefghijk&itag=22&local=true", "id=bad.id&title=a+b%26c", "id=abcdefghijk&itag=0"}) {
     const HttpTest::Reply reply = request("GET", "/latest_version?" + query);
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(reply.header("Location").value_or(""), "/companion/latest_version?" + query);
   }
+  // The same configuration, companion entry included, with downloads switched off: a title still
+  // goes to the companion instead of earning the 403 it gets without one.
+  Pavona::Config config = Pavona::CONFIG();
+  config.disable_proxy = Pavona::DisableProxy(true);
+  configure(config);
+  const HttpTest::Reply titled = request("GET", "/latest_version?id=abcdefghijk&itag=22&title=x");
+  EXPECT_EQ(titled.status, 302);
+  EXPECT_EQ(titled.header("Location").value_or(""), "/companion/latest_version?id=abcdefghijk&itag=22&title=x");
   // Reports each unexpected platform request by method and target, which says more than a failed
   // count would.
   for (const Recorded& r : platform().requests()) ADD_FAILURE() << r.method << " " << r.target;
